The FFT tests hand the transforms freshly zeroed result buffers, while the engines will reuse theirs. Many expected values in the cosine and round-trip tests are exactly 0, so a bin that a transform never writes still passes. Nothing notices a transform writing just past its results or past the scratch it asks for.

The cosine, round-trip and direct-comparison tests should fail in those cases, and also when results depend on what the scratch held before. We also want a check that a plan's earlier, much louder block does not affect a later one, forward and inverse.

The cosine test shows the weakness most clearly. It builds `spec` as a `std::vector<qb::Complex>` of `n / 2 + 1` elements, which the vector fills with zeros, and then passes it straight to `fwd->run`. The loop after the run expects 64 in bin 0, 128 in bin 5 and 0 in every other real part, and 0 in all the imaginary parts. For most of the bins, the value that the buffer holds before the run is therefore already the right answer.

The round-trip test has the same problem in a smaller form. It expects `spec[0].im` and `spec[n / 2].im` to be exactly 0 after the forward run, but `spec` is again a new vector. The two checks would pass if the transform wrote only the real parts of those two values. The inverse run that follows would not reveal it either, because the interface says that the imaginary parts of the first and last input value are taken as 0.

A concrete case makes this plain. Take `n` = 256 and a forward transform that forgets to write bin 128, the last one. Under the present lines `spec[128]` is still {0, 0}, `want_re` is 0, and both `EXPECT_NEAR` checks pass. If the buffer holds 1e30 in each part before the run, `spec[128].re` is 1e30 afterwards, which is nowhere near 0 within 1e-3, and the test fails at exactly the bin that was skipped.

The scratch has a related gap. `RealFftForward` and `RealFftInverse` each report their own `scratch_len()`, and the caller must supply that many complex values. A scratch that serves both plans has to be as long as the larger request. If one plan asks for too little, it can run over its own request and still stay inside the shared buffer, so neither a crash nor a memory checker would point to it.

I want one helper that prepares the buffers, runs the plan and checks the surroundings. `run_checked` takes the plan, the input, the result vector and the scratch. It sizes the scratch from the plan that is about to run and adds `kGuard` values behind it, and it extends the result vector by the same number. It fills both buffers with a stale value, runs the plan, and then expects the guard values to be untouched. Because the guard begins right after the running plan's own `scratch_len()`, the larger request of the other plan no longer hides anything.

The choice of the stale value needs some care. NaN is the obvious candidate, since it spreads through arithmetic, but it works badly with tests that collect a running maximum. `std::max` compares with less-than, any such comparison with NaN is false, and an element that is NaN can be passed over without raising the maximum. A large finite value does not have this problem. I take 1e30, because even 16384 such values add up to about 1.6e34, which is well inside the range of a `float`, while any error it causes is far above every tolerance.

The same value can serve as the guard. A transform that writes past its room stores some result of its own there, and for inputs of ordinary size that result is not 1e30. Sixteen guard values of `qb::Complex` are 128 bytes, and sixteen of `float` are 64 bytes, so an overrun by one vector register lands inside the guard. The overrun then appears as a failed expectation instead of silent heap damage.

The helper is a template because the forward plan takes `float` and gives `qb::Complex`, while the inverse does the opposite. The two plan classes share no base, but their `length()`, `scratch_len()` and `run()` have the same shape, so one body fits both. Only filling and recognising a stale value differ between the two element types, and two small pairs of overloads cover that. After the run the helper shrinks the result vector to its earlier size, so the code that follows it still sees the number of values that it declared.

The alternative is to fill the vectors by hand in each test. That would work for the result values, but each test would also have to lengthen its buffers, compute where the guard starts for each plan and check it afterwards. This would bury what the tests are about, and a test written later could easily forget a part of it. With the helper, a call reads almost like the `run` it replaces.

There is one more kind of leftover that stale buffers do not reveal, namely state inside the plan itself. `run` is not a const member, so a plan may well keep something between calls. An engine presumably runs the same plan on block after block, and anything carried over would be a real fault. A new test runs a quiet block, then a block a million times louder, then the quiet block again through the same plan, and compares the two quiet results. It does this for the forward and for the inverse plan.

The loud block makes a leak easy to see. The quiet values lie in [-1, 1), and the tolerance is `2e-7f` times the square root of `n` times one plus its base-2 logarithm. That is about 5.7e-7 for `n` = 2 and about 3.8e-4 for `n` = 16384. If one typical loud sample of around 5e5 remained in the plan and were added to a result, the difference would be about 5e5 and could not pass as rounding. Without a leak the two results should agree closely, and I expect them to be equal.

I compare within a tolerance there instead of demanding equal bits. The result vectors are separate allocations and may be aligned differently, and I do not want the test to rest on a promise about bits that the interface does not make. The interface does say that the input may be overwritten, so the test copies the quiet block before the first run instead of passing the same vector twice.

The edge cases are mostly about sizes. `scratch_len()` may be 0, and then the scratch consists of the guard alone, so a plan that claims to need nothing but writes anyway is caught as well. At `n` = 2 the forward result has two values, and both of their imaginary parts must really be written as 0. The first and last inputs of the inverse may carry any imaginary part, so the new test fills them with noise like the others.

The existing expectations and tolerances in the cosine, round-trip and direct-comparison tests stay as they are; only the state of the buffers before each run is different. A transform that follows the interface passes as before, since it writes all its results and stays within its room. I expect ours to do so, but the suite still has to be run to confirm it. The failure messages give the length of the plan and how far past the end the write went, because a guard failure has no bin or sample number of its own to report.

@@ -21,6 +21,38 @@
         return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// What result and scratch buffers hold before a checked run. Far above any
+// value the tests expect, yet finite: a running maximum would pass over a NaN.
+constexpr float kStale = 1e30f;
+
+// Values kept behind each buffer to show a write past its end.
+constexpr std::size_t kGuard = 16;
+
+void make_stale(float& v) { v = kStale; }
+void make_stale(qb::Complex& c) { c = {kStale, kStale}; }
+bool is_stale(float v) { return v == kStale; }
+bool is_stale(const qb::Complex& c) { return c.re == kStale && c.im == kStale; }
+
+// Runs a plan into stale buffers, so that a result it leaves unwritten, or
+// one that depends on what the scratch held, is far off. Also checks that it
+// writes neither past `out` nor past the scratch it asks for; `scratch` is
+// resized to that and the guard.
+template <typename Plan, typename In, typename Out>
+void run_checked(Plan& plan, std::vector<In>& in, std::vector<Out>& out, std::vector<qb::Complex>& scratch) {
+    const std::size_t count = out.size();
+    const std::size_t room = plan.scratch_len();
+    out.resize(count + kGuard);
+    scratch.resize(room + kGuard);
+    for (Out& v : out) make_stale(v);
+    for (qb::Complex& c : scratch) make_stale(c);
+    plan.run(in.data(), out.data(), scratch.data());
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_TRUE(is_stale(out[count + i])) << "n " << plan.length() << " result end + " << i;
+        EXPECT_TRUE(is_stale(scratch[room + i])) << "n " << plan.length() << " scratch end + " << i;
+    }
+    out.resize(count);
+}
 
 // Forward and inverse plans of one length, from whichever transform the
 // planner hands out, and a scratch that serves both.
@@ -45,7 +77,7 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.25f + std::cos(6.283185307179586 * 5.0 * i / n);
     std::vector<qb::Complex> spec(n / 2 + 1);
-    fwd->run(x.data(), spec.data(), scratch.data());
+    run_checked(*fwd, x, spec, scratch);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const float want_re = k == 0 ? 64.0f : k == 5 ? 128.0f : 0.0f;
         EXPECT_NEAR(spec[k].re, want_re, 1e-3f) << k;
@@ -67,10 +99,10 @@
         }
         kept = x;
         std::vector<qb::Complex> spec(n / 2 + 1);
-        fwd->run(x.data(), spec.data(), scratch.data());
+        run_checked(*fwd, x, spec, scratch);
         EXPECT_EQ(spec[0].im, 0.0f);
         EXPECT_EQ(spec[n / 2].im, 0.0f);
-        inv->run(spec.data(), back.data(), scratch.data());
+        run_checked(*inv, spec, back, scratch);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_NEAR(back[i] / static_cast<float>(n), kept[i], 1e-5f) << "n " << n << " i " << i;
         }
@@ -106,7 +138,7 @@
         for (float& v : x) v = next();
         const std::vector<float> kept = x;
         std::vector<qb::Complex> spec(bins);
-        fwd->run(x.data(), spec.data(), scratch.data());
+        run_checked(*fwd, x, spec, scratch);
         double worst = 0.0;
         for (std::size_t k = 0; k < bins; k = k + step < bins || k + 1 == bins ? k + step : bins - 1) {
             double re = 0.0, im = 0.0;
@@ -122,7 +154,7 @@
 
         for (qb::Complex& c : spec) c = {next(), next()};
         std::vector<float> back(n);
-        inv->run(spec.data(), back.data(), scratch.data());
+        run_checked(*inv, spec, back, scratch);
         worst = 0.0;
         for (std::size_t j = 0; j < n; j += step) {
             // The bins above n/2 mirror those below.
@@ -180,6 +212,43 @@
     }
 }
 
+// A plan carries nothing from one run to the next: a quiet block gives the
+// same result before and after a far louder one, forward and inverse.
+TEST(Fft, LoudBlockLeavesNoTraceInTheNext) {
+    constexpr float kLoud = 1e6f;
+    Noise next{23};
+    for (std::size_t n = 2; n <= 16384; n *= 2) {
+        SCOPED_TRACE(n);
+        Plans plans(n);
+        const std::size_t bins = n / 2 + 1;
+        const float tolerance = 2e-7f * std::sqrt(static_cast<float>(n)) * (1.0f + std::log2(static_cast<float>(n)));
+
+        std::vector<float> quiet(n), loud(n);
+        for (float& v : quiet) v = next();
+        for (float& v : loud) v = kLoud * next();
+        // A run may overwrite its input.
+        std::vector<float> quiet_again = quiet;
+        std::vector<qb::Complex> before(bins), between(bins), after(bins);
+        run_checked(*plans.fwd, quiet, before, plans.scratch);
+        run_checked(*plans.fwd, loud, between, plans.scratch);
+        run_checked(*plans.fwd, quiet_again, after, plans.scratch);
+        for (std::size_t k = 0; k < bins; ++k) {
+            ASSERT_NEAR(after[k].re, before[k].re, tolerance) << k;
+            ASSERT_NEAR(after[k].im, before[k].im, tolerance) << k;
+        }
+
+        std::vector<qb::Complex> quiet_spec(bins), loud_spec(bins);
+        for (qb::Complex& c : quiet_spec) c = {next(), next()};
+        for (qb::Complex& c : loud_spec) c = {kLoud * next(), kLoud * next()};
+        std::vector<qb::Complex> quiet_spec_again = quiet_spec;
+        std::vector<float> back_before(n), back_between(n), back_after(n);
+        run_checked(*plans.inv, quiet_spec, back_before, plans.scratch);
+        run_checked(*plans.inv, loud_spec, back_between, plans.scratch);
+        run_checked(*plans.inv, quiet_spec_again, back_after, plans.scratch);
+        for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(back_after[j], back_before[j], 2.0f * tolerance) << j;
+    }
+}
+
 TEST(Fft, RejectsLengthsItCannotPlan) {
     qb::FftPlanner planner;
     EXPECT_THROW(planner.plan_forward(0), std::invalid_argument);
